The checks that an export reads the same wherever blocks and pieces fall leave its encoding out. They do not compare whether the copy pass took the text for UTF-8, and their exports hold plain ASCII. A character of several bytes cut at a block's end could therefore change that answer unnoticed, and accented names would then reach the address book garbled. Please cover UTF-8 text, code page 1252 text and text on either side of a Ctrl-Z there. Also check that UTF-16 exports, in both byte orders, become the right UTF-8 whatever the piece size.

`Copied` is what these tests keep of one run of the copy pass: the scratch text, the stray quote lines, their count and the joined lines. Its `operator==` compares those four members and nothing else. `CopyPassResult` also carries `utf8`, which says that the text before the first Ctrl-Z is valid UTF-8 without a mark and has some byte above 127. `CopyInPieces` holds that answer in `told` and drops it when it builds the `Copied`.

The comment over the block test promises that each export "gives the same scratch file and tells the same". For `utf8` that promise is not tested. If the flag came out true for the whole buffer and false for pieces of one byte, the two `Copied` values would still compare equal, because the scratch bytes are the same in both runs.

This flag is worth checking against piece boundaries in particular. A validator of UTF-8 has to remember how many continuation bytes it still expects, and that state must survive from one piece to the next. An ASCII export never puts it in that state, so the inputs matter as much as the comparison. I need both: the flag in `Copied`, and exports with bytes above 127.

I add `utf8` as the last member of `Copied`, compare it, and print it in `PrintTo`, so that a mismatch in the flag alone does not show two identical texts. `CopyInPieces` fills it from `told.utf8`. The alternative is a separate test that looks only at the flag, but it would have to repeat the placement of the body before the block's end and the loop over piece sizes. With the flag inside `Copied`, the existing comparison covers it for every export in the table.

Comparing runs with each other is not enough, since a flag that is always false would pass. Each case therefore states the expected answer, and I check `want.utf8` against it once, right after `want` is made. The new member of the case struct defaults to false, so the ASCII rows stay as they are and now also assert that ASCII text is not reported as UTF-8.

The first new row begins its body with a character of four bytes, `\xf0\x9f\x98\x80`. The loop places the body 1, 2 and 3 bytes before the block's end, so the block boundary cuts that character at each of its three inner positions. Later in the row come `Caf\xc3\xa9` and `\xe2\x82\xac`, which are characters of two and three bytes, and pieces of one byte cut those as well. Under the present lines a flag lost at such a cut changes nothing in the comparison. Under the new ones `want.utf8` must be true, and a run that answers false no longer equals `want`.

The second row is the opposite: `Caf\xe9` followed by a line break is code page 1252 and not valid UTF-8, so the answer must be false. Its note spans two lines, which means that the CR LF after `\xe9` is dropped from the scratch file. The byte that then follows is an `n`, so the text is invalid whether it is judged before or after the line break is dropped, and the expectation does not depend on that detail.

Two rows concern the Ctrl-Z, since only the text before it counts. In one, `Caf\xc3\xa9` stands before the Ctrl-Z and `Caf\xe9` after it, so the answer is true although the whole file is not valid UTF-8. In the other the text before is ASCII and the UTF-8 comes after, so the answer is false. Together they catch a check that runs on past the Ctrl-Z in either direction. I do not add a character cut short by the Ctrl-Z itself, because that is a question about validity and not about where pieces end.

UTF-16 needs its own test. An export with a UTF-16 byte-order mark is written as UTF-8 behind a UTF-8 mark, so there is an exact scratch text to expect, and the offsets in the export no longer match those in the scratch file. The filler arithmetic of the block test counts in the bytes of the export and skips as many bytes of the scratch file, so I do not force UTF-16 through it. A short export is enough if the piece size runs from 1 to the size of the export: the first piece then ends at every position in turn, including inside the mark, inside a unit and between the halves of a surrogate pair.

The first UTF-16 export has a first name with `\u00fc` and a note `Met \U0001F600`, a CR LF and `in Rome`. The scratch text must hold `J\xc3\xbcrgen` and `Met \xf0\x9f\x98\x80in Rome` on one line. The header is line 1 and the contact takes lines 2 and 3, so `joined` must be `2:2-3`. The second export uses `\u0d0a`, `\u2222` and `\u0a22`, whose bytes are those of CR, LF and the double quote. A pass that looked for quotes or line breaks before decoding would go wrong there, so the test expects the three letters intact, no joined line and no stray quote.

In that test I compare the scratch text, the joined lines and the stray count one by one, not a whole `Copied`. The description of `utf8` speaks of text without a mark, and it does not say outright what the flag is for an export converted from UTF-16. I would rather leave that unasserted than fix a guess in a test. Passing 0 as `skip` keeps the whole scratch text, so the UTF-8 mark at its start is checked too.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so each one has to be followed by a character that is not a hex digit, or the literal has to be split. After `\x1a` I split the literal, because the next letter is the `C` of `Caf`, which is a hex digit. `\u` and `\U` take a fixed number of digits and need no such care.

@@ -606,15 +606,17 @@
   std::vector<std::uint64_t> strayLines;
   std::uint64_t strays = 0;
   std::vector<std::string> joined;  // each joined line, as text
+  bool utf8 = false;                // the text was taken for UTF-8 without a mark
   bool operator==(const Copied& o) const {
     return scratch == o.scratch && strayLines == o.strayLines && strays == o.strays &&
-           joined == o.joined;
+           joined == o.joined && utf8 == o.utf8;
   }
 };
 
 void PrintTo(const Copied& c, std::ostream* os) {
   *os << testing::PrintToString(c.scratch) << " strays " << c.strays << " at "
-      << testing::PrintToString(c.strayLines) << " joined " << testing::PrintToString(c.joined);
+      << testing::PrintToString(c.strayLines) << " joined " << testing::PrintToString(c.joined)
+      << (c.utf8 ? " UTF-8" : " not UTF-8");
 }
 
 // The copy pass over `bytes`, taking at most `mostAtOnce` of them at a time;
@@ -636,7 +638,7 @@
   std::ifstream in(scratchPath, std::ios::binary);
   const std::string scratch((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Copied copied{scratch.size() >= skip ? scratch.substr(skip) : scratch, told.strayQuoteLines,
-                told.strayQuotes, {}};
+                told.strayQuotes, {}, told.utf8};
   JoinedLines::Reader reader(told.joinedLines);
   for (JoinedLine j; reader.Next(j);)
     copied.joined.push_back(std::to_string(j.scratchLine) + ":" + std::to_string(j.firstLine) +
@@ -646,6 +648,52 @@
 }
 
 }  // namespace
+
+// An export in UTF-16, in either byte order, is written as the same UTF-8
+// behind a mark wherever its first piece ends: inside the mark, inside a
+// unit, between the halves of a surrogate pair, or between the CR and the LF
+// of a line break inside a value. Letters whose units hold the bytes of a
+// quote or of a line break are letters like any other.
+TEST(DamagedExports, Utf16IsWrittenAsUtf8WhereverPiecesFall) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string scratch;  // what follows the UTF-8 mark
+    std::vector<std::string> joined;
+  } cases[] = {
+      {"a note of two lines",
+       u"First Name,Notes,Company\r\n"
+       u"J\u00fcrgen,\"Met \U0001F600\r\nin Rome\",Acme\r\n",
+       "First Name,Notes,Company\r\n"
+       "J\xc3\xbcrgen,\"Met \xf0\x9f\x98\x80in Rome\",Acme\r\n",
+       {"2:2-3"}},
+      {"letters with the bytes of a quote, a CR and an LF",
+       u"First Name,Notes,Company\r\n"
+       u"\u0d0a,\u2222,\u0a22\r\n",
+       "First Name,Notes,Company\r\n"
+       "\xe0\xb4\x8a,\xe2\x88\xa2,\xe0\xa8\xa2\r\n",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool bigEndian : {false, true}) {
+      std::string bytes;
+      for (char16_t unit : u"\ufeff" + c.text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+      }
+      for (std::size_t pieces = 1; pieces <= bytes.size(); ++pieces) {
+        SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little")
+                                        << " endian, pieces of " << pieces);
+        const Copied got = CopyInPieces(bytes, pieces, 0);
+        EXPECT_EQ(got.scratch, "\xef\xbb\xbf" + c.scratch);
+        EXPECT_EQ(got.joined, c.joined);
+        EXPECT_EQ(got.strays, 0u);
+      }
+    }
+  }
+}
 
 // Where the file's blocks and the pieces the pass takes fall makes no
 // difference: each export below, sound or damaged, gives the same scratch
@@ -657,6 +705,7 @@
   const struct {
     const char* name;
     std::string header, body;
+    bool utf8 = false;  // whether the text is to be taken for UTF-8
   } cases[] = {
       {"a note whose second line ends in a separator", "First Name,Notes,E-mail Address\r\n",
        "Ann,\"Line one\r\nsecond,\",ann@x.org\r\nBob,Co,bob@x.org\r\n"},
@@ -683,6 +732,17 @@
        "Cy,Ray,cy@example.com,\n"},
       {"a value open to the export's end", "First Name,Company,E-mail Address\r\n",
        "Ann,\"Acme,ann@example.com\r\nBob,Co,bob@example.com\r\n"},
+      // The first character lies across the block's end where the body
+      // begins one, two or three bytes before it.
+      {"UTF-8 text with characters of two to four bytes", "First Name,Notes,Company\r\n",
+       "\xf0\x9f\x98\x80 Ann,\"Caf\xc3\xa9\r\n5 \xe2\x82\xac\",Acme\r\nBob,,Ray\r\n", true},
+      {"accented letters of code page 1252", "First Name,Notes,Company\r\n",
+       "Ann,\"Caf\xe9\r\nna\xefve\",Acme\r\nBob,,Ray\r\n"},
+      // Only the text before the Ctrl-Z tells the encoding.
+      {"UTF-8 text, code page 1252 after the Ctrl-Z", "First Name,Notes,Company\r\n",
+       "Caf\xc3\xa9,,Acme\r\n\x1a" "Caf\xe9,,Ray\r\n", true},
+      {"ASCII text, UTF-8 after the Ctrl-Z", "First Name,Notes,Company\r\n",
+       "Ann,,Acme\r\n\x1a" "Caf\xc3\xa9,,Ray\r\n"},
   };
   const std::size_t kBlock = platform::ByteFile::kBufferSize;
   const int kFillerLines = 2000;
@@ -703,6 +763,7 @@
     };
     const std::size_t skip = kBlock - 4000;
     const Copied want = CopyInPieces(exportOf(4000), kBlock, skip);
+    EXPECT_EQ(want.utf8, c.utf8);
     for (std::size_t before : {1u, 2u, 3u, 9u, 15u, 27u, 40u}) {
       const std::string bytes = exportOf(before);
       for (std::size_t pieces : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kBlock}) {
